When ffprobe prints no number for a field, these tests can still pass. A frame count or duration of "N/A" reads as 0, text after the digits is ignored, and an absent count reads as -1, which is also what a missing summary gives. Two unknown durations even agree with each other.

A field that is absent or not a number should fail the test that needs it, with the field and text named. The recording without frames should still accept ffprobe's way of writing zero. The interrupt test should interrupt only once the movie holds a frame, so that its comparison means something.

ToLong looks a key up in the map that Probe fills from ffprobe's output. It returns -1 when the key is absent and otherwise whatever std::atol makes of the text. std::atol has no way to say that it found no number: it returns 0 for "N/A" and 320 for "320x". The lag test does the same with std::atof on the two duration fields, where an absent key becomes an empty string and then 0.

This matters because the results go straight into comparisons. In the lag test, if ffprobe prints "N/A" for both durations, mv and sd are both 0. Their difference of 0 is within 1.0 / 240 + 0.001, so the check that picture and sound have equal length passes without either length being known. With the new reading, each of the two fields records a failure that quotes "N/A", whatever EXPECT_NEAR then decides.

The other coincidence is -1. ReadSummary leaves Periods at -1 when it finds no summary line, and ToLong gives -1 when nb_frames is absent. The interrupt test compares exactly these two, so that one check holds when both sides are missing. The exit code and decode checks around it would probably catch most such runs, but the comparison should not depend on them.

The cause is in the reading, so I fix it there rather than at each comparison. ToLong keeps its name, parameters and return type, and all but one of its callers stay as they are. It now parses with std::from_chars, requires that the number reaches the end of the text, and otherwise calls ADD_FAILURE with the key and the text before returning -1. Returning a std::optional is the obvious alternative, but an empty optional compares less than any value, so an EXPECT_LT could still pass on it. A recorded failure cannot be lost in a comparison.

For durations I add ToSeconds beside it, with the same rule and the same kind of message. It uses std::strtod, because std::from_chars for floating point is missing from some standard libraries that otherwise support this version of the language. An absent key is treated as empty text, and empty text is rejected explicitly, since strtod would leave its end pointer on the terminating zero and make it look fully read.

One existing check relies on the loose reading. A recording with negative time has no frames, and ffprobe writes a frame count of 0 as "N/A", so the present expectation of 0 holds only because std::atol turns that text into 0. Under the strict reading it would fail. I therefore compare the text itself in that test and accept "N/A" or "0". An absent nb_frames gives an empty string, which still fails, as -1 does today. I do not want ToLong to accept "N/A" as 0 in general, because that would bring the masking back for the tests that expect frames.

The interrupt test needs care for the same reason. It waits up to 2500 ms and then sends SIGINT. On a slow machine the movie might hold no frame period by then, and today "N/A" would read as 0 and match a summary of 0 periods. That run says nothing about keeping pictures, and with the strict reading it would fail for a reason unrelated to the interrupt. So after the pause I wait with WaitForCount until nb_frames is at least 1, for at most 30 seconds. The recording is asked for 60 seconds, so it should still be running at that point. WaitForCount also reads the child's output while it waits.

After the interrupt I also require that the summary reports at least one period. The movie already held one when the signal went out, so a smaller number, or the -1 of a missing summary, is an error in its own right. Stating it separately gives a clearer failure, with the program's standard error attached, than a mismatch between two counts. The time limit on ending is unaffected, because t0 is still taken directly before the kill.

The readers decide whether other tests can fail, so they deserve a test of their own. It pins that "91" reads as 91 and "3.033333" as that many seconds. It also pins that "N/A", "320x", empty text and an absent key each produce exactly one non-fatal failure naming the key, and that ToLong returns -1 for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures such a failure without failing the surrounding test, and that header belongs to the test library already in use.

The remaining callers of ToLong probably all compare a width, a height or a count that is positive in a correct run, and ffprobe prints those as plain digits. For them the result is the same long as before. Nothing in the recorder changes. What changes is that a field ffprobe could not supply is now reported as such, instead of passing for a measurement.

@@ -1,10 +1,12 @@
 // The program end to end, as a user runs it: a real window under a private X
 // server with openbox, real line-in through a private sound server playing a
 // counting pattern, and the files read back by ffprobe / ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <sys/stat.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,9 +40,47 @@
   return r;
 }
 
+// ffprobe's whole number for key. A key it did not print, or a text that is
+// not a number to its end ("N/A"), fails the test and gives -1.
 long ToLong(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
-  return it == m.end() ? -1 : std::atol(it->second.c_str());
+  const std::string text = it == m.end() ? "" : it->second;
+  const char* end = text.data() + text.size();
+  long n = -1;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << key << " is not a whole number: \"" << text << "\"";
+    return -1;
+  }
+  return n;
+}
+
+// The same for a time in seconds, with its fraction.
+double ToSeconds(const std::map<std::string, std::string>& m, const std::string& key) {
+  auto it = m.find(key);
+  const std::string text = it == m.end() ? "" : it->second;
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0') {
+    ADD_FAILURE() << key << " is not a time in seconds: \"" << text << "\"";
+    return -1;
+  }
+  return seconds;
+}
+
+// A field ffprobe could not tell must never pass for a measured value.
+TEST(ProbeNumbers, WhatIsNotANumberFailsTheTest) {
+  const std::map<std::string, std::string> m = {
+      {"nb_frames", "91"}, {"nb_read_packets", "N/A"}, {"width", "320x"}, {"height", ""}, {"duration", "3.033333"}};
+  EXPECT_EQ(ToLong(m, "nb_frames"), 91);
+  EXPECT_DOUBLE_EQ(ToSeconds(m, "duration"), 3.033333);
+  for (const std::string key : {"nb_read_packets", "width", "height", "absent"}) {
+    SCOPED_TRACE(key);
+    long n = 0;
+    EXPECT_NONFATAL_FAILURE(n = ToLong(m, key), key + " is not a whole number");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(ToSeconds(m, key), key + " is not a time in seconds");
+  }
 }
 
 class Recording : public ::testing::Test {
@@ -221,7 +261,9 @@
   EXPECT_EQ(r.Sum.Periods, 0);
   EXPECT_TRUE(std::filesystem::exists(Dir / "out.AVI"));
   EXPECT_TRUE(std::filesystem::exists(Dir / "out.WAV"));
-  EXPECT_EQ(ToLong(Probe(Dir / "out.AVI"), "nb_frames"), 0);
+  // ffprobe writes a count of 0 as "N/A"; a count it did not print is "".
+  const std::string count = Probe(Dir / "out.AVI")["nb_frames"];
+  EXPECT_TRUE(count == "N/A" || count == "0") << "nb_frames is \"" << count << "\"";
 }
 
 TEST_F(Recording, TitleWithBlanksAndWholeFrame) {
@@ -326,8 +368,8 @@
   auto movie = Probe(Dir / "out.AVI");
   auto wave = Probe(Dir / "out.WAV");
   EXPECT_EQ(ToLong(movie, "nb_frames"), r.Sum.Periods);
-  double mv = std::atof(movie["duration"].c_str());
-  double sd = std::atof(wave["duration"].c_str());
+  double mv = ToSeconds(movie, "duration");
+  double sd = ToSeconds(wave, "duration");
   EXPECT_NEAR(mv, sd, 1.0 / 240 + 0.001) << "movie " << mv << " s, sound " << sd << " s";
 }
 
@@ -355,6 +397,8 @@
   Child c;
   c.Start({VL_VIDLOOM, "/S:60"}, false, Dir.Path);
   c.Pump(2500);
+  // Interrupted once the movie holds a frame that the interrupt must keep.
+  ASSERT_GE(WaitForCount(c, Dir / "out.AVI", "nb_frames", 1, 30), 1) << c.Err;
   double t0 = Now();
   kill(c.Pid, SIGINT);
   int code = c.Wait(10);
@@ -362,6 +406,7 @@
   EXPECT_LT(Now() - t0, 1.0 * SlowFactor);
   EXPECT_EQ(DecodeErrors(Dir / "out.AVI"), "");
   auto s = ReadSummary(c.Err);
+  ASSERT_GE(s.Periods, 1) << c.Err;
   EXPECT_EQ(ToLong(Probe(Dir / "out.AVI"), "nb_frames"), s.Periods);
 }
 
